The profile loading tests repeat set-up code that hides what each test checks. Scratch files are written and deleted by hand, and in the file error test a failed assertion on the good profile returns before the clean-up, so its files stay in the temporary directory. Six getter wrappers repeat the same body, and several malformed images are built far from the cases that use them. Please remove this repetition, have scratch files deleted even when an assertion ends the test early, and keep the explanation of those images beside their cases. Every existing check must remain.

I start with the scratch files, because that is where the repetition has a practical cost. Each test that needs a file calls `scratchPath`, keeps the string, calls `writeFile`, passes `c_str()` to `VICCInit`, and has to remember `std::remove` at the end. The version test does this once, and the file error test does it three times with a loop at the bottom that deletes all three files.

That loop is not always reached. The file error test contains `ASSERT_EQ(VICCInit(good.c_str()), 0)`, and a fatal assertion in GoogleTest returns from the test body. If the good profile ever fails to load, `short-header.icc`, `truncated.icc` and `good.icc` all stay behind. The version test uses only `EXPECT_` macros around its file, so its `std::remove` does run after a failed expectation, but it relies on the same habit.

The natural owner for this is an object whose destructor deletes the file. I add a small `ScratchFile` class that takes a name and the bytes, writes them in its constructor, and exposes the path as a `const char*`, which is the type `VICCInit` takes. Copying is deleted, because two objects owning one path would delete it twice. `scratchPath` stays a separate function, since the test for a missing file needs a path with nothing written to it.

The stream in the constructor is a local variable, so it is flushed and closed before the constructor returns, exactly as it is in `writeFile` today. `VICCInit` therefore still sees complete contents. Deletion moves to the end of each test's scope. In the passing case that is practically the same moment as before, because the manual removals are already the last statements of their tests.

One detail in the file error test needs care. The truncated image is a copy of the small monitor profile with its last 4 bytes dropped, and the path is currently declared before the image is resized. With construction and writing joined, the `ScratchFile` has to be created after the `resize`, otherwise the full image would go to disk and `VICCInit` would no longer have a reason to return 19. I keep the `resize` and its comment first and build the file from the shortened bytes.

The second repetition is in the query wrappers. `queryWhite`, `queryAToB0`, `queryGamut`, `queryDescription`, `queryCopyright` and `queryTechnology` each declare one variable, pass its address to one getter and return the status. Only the type of the variable and the getter differ. That is 30 lines to express six pairs, and a new malformed case for another tag would need another five.

A function template with the value type and the getter as parameters covers all six. The table needs plain functions of type `int()`, and an instantiation of the template is exactly that, so the type of the `query` member does not have to change. I considered `std::function` with a capturing lambda, which would deduce the value type, but it would change that member and add a layer that these fixed getters do not need. A template parameter declared `auto` would also avoid spelling the type, but it requires C++17, and I would rather not make this file depend on that for so little.

I keep the existing names as constants that point to the instantiations. `queryWhite` becomes `&queryOne<XyzDouble, VICCMediaWhitePoint>`, and the rows that mention it read as they do now. Calling it still leaves an `XyzDouble` uninitialised, passes its address to `VICCMediaWhitePoint` and returns the status, so a malformed white point that gives 16 through the old wrapper gives 16 through the new one. `queryRedTrc` stays written out, because `VICCRedTRC` has two out-parameters and a more general template for a single user would be harder to read than the function.

The third awkwardness is in `malformedCases`. A reader who looks at the row "curve count beyond the tag" finds only the name `countTooLarge` and has to go back up the function to learn what is wrong with it. The "directory beyond the profile" row goes the other way and builds its image in an immediately invoked lambda, only because `put32` modifies its argument and returns nothing. The comment about offsets and the directory size sits above the whole table and covers three separate rows.

A helper that takes bytes by value, replaces one 32-bit word and returns the result makes these images expressible inside their rows. I call it `with32`, after `put32` and the existing `withEntry`. `withEntry` does the same thing at a computed position, so it can delegate to the helper and keep only the arithmetic for the directory entry. Taking the argument by value matters, because `good` is a shared constant that several rows start from, and each row must receive its own altered copy.

Two examples confirm that the images stay the same. For the curve case, `curveTag({1, 2, 3})` has a 12-byte start and three 16-bit entries, so it is 18 bytes long. Today `put32(countTooLarge, 8, 4)` sets its count to 4, which would need 20 bytes, and `with32(curveTag({1, 2, 3}), 8, 4)` yields the same 18 bytes with the same count. For the directory case, both the lambda and `with32(good, 128, 1000)` write 1000 at offset 128 of a copy of `good`. The directory would then end at 132 + 12 * 1000 = 12132, and `good` itself is untouched.

The 128-byte image needs two words, its size at 0 and its version at 8, and two nested calls handle that without a named variable. I leave the parametric curve alone, because it writes a 16-bit value, and the LUT images too, because they are built through `lut16Tag` or by shortening an 8-bit tag. A helper for each of those would serve one row and save nothing. Where an image moves into its row, its comment moves with it, and the shared comment above the table is split so that each sentence stands over the row it explains.

No new test is needed for this, since the affected code is itself test code and the existing checks exercise all of it. What has to hold is that the case names, the order of the rows, the expected status codes and the queries stay as they are. The value to watch most closely is the 19 for the truncated file, because it depends on the order of shortening and writing. The clean-up on a failed assertion can be checked by temporarily expecting a wrong status for the good profile and looking in the scratch directory afterwards.

@@ -28,11 +28,26 @@
     return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
-void writeFile(const std::string& path, const Bytes& bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// A file in the scratch directory, deleted when the object goes out of scope, so that a failed
+// ASSERT does not leave it behind.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, const Bytes& bytes)
+        : path_(scratchPath(name))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 TEST_F(ProfileLoad, FromMemoryAnswersGetters)
 {
@@ -60,12 +75,10 @@
     EXPECT_EQ(loadBytes(smallMonitor(0x04000000)), 0);
     EXPECT_TRUE(holdsProfile());
 
-    const std::string path = scratchPath("old.icc");
-    writeFile(path, smallMonitor(0x01000000));
+    const ScratchFile oldVersion("old.icc", smallMonitor(0x01000000));
     // The same version rule applies when loading from a file.
-    EXPECT_EQ(VICCInit(path.c_str()), 16);
+    EXPECT_EQ(VICCInit(oldVersion.path()), 16);
     EXPECT_FALSE(holdsProfile());
-    std::remove(path.c_str());
 }
 
 TEST_F(ProfileLoad, SizeMismatchKeepsThePreviousProfile)
@@ -99,27 +112,22 @@
     // gives 19.
     EXPECT_EQ(VICCInit(scratchPath("absent.icc").c_str()), 18);
 
-    const std::string shortHeader = scratchPath("short-header.icc");
-    writeFile(shortHeader, Bytes(100, 0));
-    EXPECT_EQ(VICCInit(shortHeader.c_str()), 19);
+    const ScratchFile shortHeader("short-header.icc", Bytes(100, 0));
+    EXPECT_EQ(VICCInit(shortHeader.path()), 19);
 
     // The header promises more bytes than the file holds.
-    const std::string truncated = scratchPath("truncated.icc");
     Bytes image = smallMonitor();
     // Dropping the last 4 bytes leaves the header's size word 4 bytes larger than the file.
     image.resize(image.size() - 4);
-    writeFile(truncated, image);
-    EXPECT_EQ(VICCInit(truncated.c_str()), 19);
+    const ScratchFile truncated("truncated.icc", image);
+    EXPECT_EQ(VICCInit(truncated.path()), 19);
     EXPECT_FALSE(holdsProfile());
 
-    const std::string good = scratchPath("good.icc");
-    writeFile(good, smallMonitor());
-    ASSERT_EQ(VICCInit(good.c_str()), 0);
+    const ScratchFile good("good.icc", smallMonitor());
+    ASSERT_EQ(VICCInit(good.path()), 0);
     uint32_t count = 0;
     const uint16_t* entries = nullptr;
     EXPECT_EQ(VICCRedTRC(&count, &entries), 0);
-    for (const std::string& file : {shortHeader, truncated, good})
-        std::remove(file.c_str());
 }
 
 TEST_F(ProfileLoad, MissingTagKeepsTheProfile)
@@ -222,42 +230,32 @@
     const uint16_t* entries;
     return VICCRedTRC(&count, &entries);
 }
-int queryWhite()
-{
-    XyzDouble xyz;
-    return VICCMediaWhitePoint(&xyz);
-}
-int queryAToB0()
-{
-    IccLut16 lut;
-    return VICCAToB0(&lut);
-}
-int queryGamut()
-{
-    IccLut16 lut;
-    return VICCGamut(&lut);
-}
-int queryDescription()
-{
-    const char* text;
-    return VICCProfileDescription(&text);
-}
-int queryCopyright()
-{
-    const char* text;
-    return VICCCopyright(&text);
-}
-int queryTechnology()
-{
-    uint32_t technology;
-    return VICCTechnology(&technology);
+
+// Getters with a single out-parameter share this body.
+template <class Value, int (*Getter)(Value*)>
+int queryOne()
+{
+    Value value;
+    return Getter(&value);
+}
+constexpr auto queryWhite = &queryOne<XyzDouble, VICCMediaWhitePoint>;
+constexpr auto queryAToB0 = &queryOne<IccLut16, VICCAToB0>;
+constexpr auto queryGamut = &queryOne<IccLut16, VICCGamut>;
+constexpr auto queryDescription = &queryOne<const char*, VICCProfileDescription>;
+constexpr auto queryCopyright = &queryOne<const char*, VICCCopyright>;
+constexpr auto queryTechnology = &queryOne<uint32_t, VICCTechnology>;
+
+// Returns the bytes with the 32-bit word at `at` replaced.
+Bytes with32(Bytes bytes, size_t at, uint32_t value)
+{
+    put32(bytes, at, value);
+    return bytes;
 }
 
 Bytes withEntry(Bytes image, size_t index, size_t field, uint32_t value)
 {
     // Field 4 rewrites the entry's offset and field 8 its size.
-    put32(image, 132 + 12 * index + field, value);
-    return image;
+    return with32(std::move(image), 132 + 12 * index + field, value);
 }
 
 Bytes lut16Tag(uint8_t inputs, uint8_t outputs, uint8_t grid, uint16_t inEntries, uint16_t outEntries, size_t size)
@@ -278,19 +276,9 @@
     const auto profileWith = [](uint32_t signature, Bytes tag) {
         return profileImage(0x02100000, sig("mntr"), {{signature, std::move(tag)}});
     };
-    Bytes countTooLarge = curveTag({1, 2, 3});
-    // The count says 4 entries but the tag holds 3, two bytes short.
-    put32(countTooLarge, 8, 4);
-    Bytes hugeCount = curveTag({1});
-    // A count of 0xFFFFFFFF needs billions of entries, far past the 14-byte tag, and doubling it
-    // overflows 32 bits.
-    put32(hugeCount, 8, 0xFFFFFFFF);
     Bytes parametric = tagOfType(sig("para"), 16);
     // A para tag in the red TRC slot fails even with plausible contents.
     put16(parametric, 12, 0x0233);
-    Bytes descTooLong = tagOfType(sig("desc"), 95);
-    // A count of 5 already fills 95 bytes, so a count of 84 overruns the tag.
-    put32(descTooLong, 8, 84);
     // 3 inputs, grid 17, 3 outputs: 17^3*3 words need far more than 200 bytes.
     const Bytes lutTooSmall = lut16Tag(3, 3, 17, 2, 2, 200);
     // 255 inputs on a 255-point grid make a CLUT count no integer type can hold.
@@ -299,24 +287,27 @@
     // One byte fewer than the 8-bit tables and CLUT need.
     lut8TooSmall.resize(lut8TooSmall.size() - 1);
     const Bytes good = smallMonitor();
-    // A 128-byte image has a header but no room for the tag count at 128.
-    Bytes shortImage(128, 0);
-    put32(shortImage, 0, 128);
-    put32(shortImage, 8, 0x02100000);
-    // An offset of size - 8 puts the 20-byte wtpt tag 12 bytes past the end. 0xFFFFFFF0 plus 20
-    // wraps 32 bits, and a directory of 1000 entries needs 12132 bytes.
     return {
+        // An offset of size - 8 puts the 20-byte wtpt tag 12 bytes past the end.
         {"tag beyond the profile", withEntry(good, 0, 4, uint32_t(good.size() - 8)), queryWhite},
         {"tag size beyond the profile", withEntry(good, 0, 8, 0x7FFFFFF0), queryWhite},
+        // 0xFFFFFFF0 plus 20 wraps 32 bits.
         {"offset wraps around", withEntry(good, 0, 4, 0xFFFFFFF0), queryWhite},
-        {"directory beyond the profile", [&] { Bytes b = good; put32(b, 128, 1000); return b; }(), nullptr},
-        {"profile shorter than its directory", shortImage, nullptr},
-        {"curve count beyond the tag", profileWith(sig("rTRC"), countTooLarge), queryRedTrc},
-        {"curve count near 2^32", profileWith(sig("rTRC"), hugeCount), queryRedTrc},
+        // A directory of 1000 entries needs 12132 bytes.
+        {"directory beyond the profile", with32(good, 128, 1000), nullptr},
+        // A 128-byte image has a header but no room for the tag count at 128.
+        {"profile shorter than its directory", with32(with32(Bytes(128, 0), 0, 128), 8, 0x02100000), nullptr},
+        // The count says 4 entries but the tag holds 3, two bytes short.
+        {"curve count beyond the tag", profileWith(sig("rTRC"), with32(curveTag({1, 2, 3}), 8, 4)), queryRedTrc},
+        // A count of 0xFFFFFFFF needs billions of entries, far past the 14-byte tag, and doubling it
+        // overflows 32 bits.
+        {"curve count near 2^32", profileWith(sig("rTRC"), with32(curveTag({1}), 8, 0xFFFFFFFF)), queryRedTrc},
         {"parametric curve", profileWith(sig("rTRC"), parametric), queryRedTrc},
         {"XYZ tag too short", profileWith(sig("wtpt"), tagOfType(sig("XYZ "), 16)), queryWhite},
         {"white point of another type", profileWith(sig("wtpt"), tagOfType(sig("sf32"), 20)), queryWhite},
-        {"ASCII count beyond the tag", profileWith(sig("desc"), descTooLong), queryDescription},
+        // A count of 5 already fills 95 bytes, so a count of 84 overruns the tag.
+        {"ASCII count beyond the tag", profileWith(sig("desc"), with32(tagOfType(sig("desc"), 95), 8, 84)),
+         queryDescription},
         {"multi-language description", profileWith(sig("desc"), tagOfType(sig("mluc"), 40)), queryDescription},
         {"copyright of another type", profileWith(sig("cprt"), tagOfType(sig("mluc"), 40)), queryCopyright},
         {"technology too short", profileWith(sig("tech"), tagOfType(sig("sig "), 8)), queryTechnology},
